Give terazi-sim a way to report how many products the scale holds while it is running. A test that starts the simulator as a separate process cannot get at that count today, although the scale keeps it, and SIGUSR1 simply ends the program.

Once the ready line has been printed, sending SIGUSR1 should make the simulator write one line, `terazi-sim urun N`, to stdout at once and carry on serving. Signals that arrive in quick succession may share one answer. SIGINT, SIGTERM and the closing of the parent connection must still stop it, with exit status 0.

The scale already knows the number I want to report. Terazi has a public const member, urunSayisi, and it keeps its products in a map by PLU number. Code in the same process can call that member, but a test that runs terazi-sim as a program has only the sockets, the standard streams and the optional --kayit file. That file has one line per received task, so a test would have to replay the tasks itself to work out how many products are left.

The signal setup in main installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps its default action, which is to terminate the process. That makes it a good choice for a query: nobody can be relying on it for anything useful in a running simulator, and a test harness on the same machine can send it without a new option. A command-line option would also have to be declared in Secenekler and parsed elsewhere, and it could not ask a question in the middle of a run.

The obvious route is a third handler beside the two existing ones, but it does not work well. The handler must not format a string or use stdio, and urunSayisi probably locks the scale's mutex. If the signal interrupted a thread that already held that mutex, the handler could deadlock. Writing a byte to the existing stop pipe is no better, because calistir serves until durFd turns readable, so any byte there means stop.

A handler has a second drawback. It can interrupt a blocking system call in whichever thread receives the signal, and calistir or a connection thread would then see EINTR for a reason that has nothing to do with stopping. How those functions treat EINTR would have to be checked. I prefer not to raise the question, so I block SIGUSR1 and let one dedicated thread collect it with sigwait. That thread runs ordinary code, so it can take a mutex, build a std::string and call fwrite safely.

Blocking has to happen early. A new thread inherits the signal mask of the thread that creates it, and Sunucu serves every connection on a thread of its own. If one of those threads had SIGUSR1 unblocked, the kernel could deliver the signal there and the default action would still end the process. I therefore call pthread_sigmask right after the SIGPIPE line, before Terazi and Sunucu are created. This also settles the timing around startup: a SIGUSR1 sent as soon as the ready line appears stays pending until the waiting thread exists, and is answered then.

The thread belongs in a small class, SayimYanitlayici, which starts it in the constructor and ends it in the destructor. I construct the object immediately before calistir, after the parent connection has been made. The startup paths that return 1 therefore never have a thread to clean up, and the count line can only follow the ready line. The object is declared after terazi, so it is destroyed first and its reference stays valid for the whole life of the thread.

Ending the thread needs some care, because sigwait blocks indefinitely. The destructor sets an atomic flag and then sends SIGUSR1 to that thread with pthread_kill. If the thread is waiting, it wakes, sees the flag and leaves the loop. If it is busy printing, the signal stays pending, and the next sigwait returns at once with the flag already set. A real query that arrives at the same moment causes no trouble, since whichever signal is taken first leads to the same check. The thread member comes last in the class, so the flag and the reference are initialised before the thread reads them.

Take a scale that holds three products. Today SIGUSR1 kills the simulator, and its parent sees a process ended by a signal. With the new code, stdout receives `terazi-sim urun 3` and a newline, and calistir keeps running undisturbed. For a scale that has received no tasks, the line is `terazi-sim urun 0`. The explicit fflush matters for the same reason as it does for the ready line: stdout is fully buffered on a pipe, so a waiting reader would otherwise see nothing.

Two limits follow from the mechanism. Ordinary signals do not queue, so two SIGUSR1 in quick succession can produce a single line, and a test should read each answer before it asks again. Also, a parent that sends thousands of queries and never reads stdout could fill the pipe and hold up the printing thread, and with it the exit. I accept that, since asking and not reading makes no sense. If the reader has closed its end, the write merely fails, because SIGPIPE is ignored.

A test should start the program, wait for the ready line, send SIGUSR1 and expect a count of 0. It should then store a product over a connection, ask again and expect 1, which also shows that the server survived the first query. Finally it should send SIGTERM and expect exit status 0, which pins down that the waiting thread is woken and joined. The comment at the top of the source should mention the signal, so that someone who opens it learns about the query.

@@ -1,4 +1,7 @@
 // terazi-sim: a scale on 127.0.0.1 for tests and development. See docs/terazi-sim.md.
+//
+// SIGINT and SIGTERM stop it. SIGUSR1, sent once the ready line is out, makes it write the number
+// of products the scale holds to stdout as "terazi-sim urun N" and carry on.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -6,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "sim/terazi/kayit_dosyasi.hpp"
@@ -48,6 +53,46 @@
   }
   return fd;
 }
+
+// The set holding just SIGUSR1, the signal that asks for the product count.
+sigset_t sayimKumesi() {
+  sigset_t kume;
+  sigemptyset(&kume);
+  sigaddset(&kume, SIGUSR1);
+  return kume;
+}
+
+// Answers SIGUSR1 with the product count on a thread of its own. That is ordinary code and not a
+// signal handler, so it may lock and use stdio. SIGUSR1 must already be blocked in every thread.
+class SayimYanitlayici {
+ public:
+  explicit SayimYanitlayici(const varnik::sim::Terazi& terazi) : terazi_(terazi), is_([this] { bekle(); }) {}
+  SayimYanitlayici(const SayimYanitlayici&) = delete;
+  SayimYanitlayici& operator=(const SayimYanitlayici&) = delete;
+
+  // The flag is set first, so the thread sees it when the signal ends its wait.
+  ~SayimYanitlayici() {
+    dur_ = true;
+    ::pthread_kill(is_.native_handle(), SIGUSR1);
+    is_.join();
+  }
+
+ private:
+  void bekle() {
+    const sigset_t kume = sayimKumesi();
+    int isaret = 0;
+    while (::sigwait(&kume, &isaret) == 0 && !dur_) {
+      const std::string satir = "terazi-sim urun " + std::to_string(terazi_.urunSayisi()) + "\n";
+      std::fwrite(satir.data(), 1, satir.size(), stdout);
+      // As with the ready line, a reader on a pipe sees nothing without this.
+      std::fflush(stdout);
+    }
+  }
+
+  const varnik::sim::Terazi& terazi_;
+  std::atomic<bool> dur_{false};
+  std::thread is_;  // last, so the members it reads are ready when it starts
+};
 
 }  // namespace
 
@@ -97,6 +142,10 @@
   ::sigaction(SIGTERM, &sa, nullptr);
   // Writing to a closed pipe or socket then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Blocked before any thread exists, as threads inherit the mask. A SIGUSR1 that comes early stays
+  // pending until SayimYanitlayici waits for it.
+  const sigset_t sayimIsaretleri = sayimKumesi();
+  ::pthread_sigmask(SIG_BLOCK, &sayimIsaretleri, nullptr);
 
   Terazi terazi(secenek->hata, secenek->bilgi);
   auto sunucu = Sunucu::ac(*secenek, terazi, kayit ? &*kayit : nullptr);
@@ -121,6 +170,8 @@
     }
   }
 
+  // Started after the last startup failure and after the ready line, which so stays the first line.
+  const SayimYanitlayici sayim(terazi);
   (*sunucu)->calistir(boru[0], ebeveyn);
   if (ebeveyn >= 0) ::close(ebeveyn);
   return 0;
